The rows of `PlayerTimings` belong to the `PlayerVariant` values only by position, and nothing but a comment guards that. If two rows are swapped, or an enumerator is added without a row, the file still compiles. A page is then timed as another player, or gets an all-zero row whose frame limit breaks the picture count. Playback, the preview export and the program file could then disagree with no warning.

A misplaced, missing or unusable row should stop the build with a clear place to look. Timing results for today's variants must stay exactly as they are.

`PlayerTimings` is indexed by a `PlayerVariant`, but no row says which variant it belongs to. The only safeguard is the sentence in the file comment saying that the rows must stay in enum order. The conversion window's playback and the preview export both pick their row this way, so a row in the wrong place would mistime them without any error. The rows are in the right order today, so no current result is wrong. The defect is that the table accepts a mistake it cannot survive.

There are two ways to go wrong. The first is order. Suppose the non-interlaced `TwoColourPlayer` and `ColourRamPlayer` rows trade places. Both have `PageHires`, no fields and `CharModeFrameLimit`, so the array is still well formed, but `VariantTwoColour` now reads a `minimumHold` of 3 instead of 1. The two bitmap rows are harder to notice when swapped, because all their numbers are equal and only the name is wrong.

The second is a missing row. The array size comes from `PlayerVariantCount`, so an enumerator added at the end of the enum without a row gives a value-initialized last element: a null name, `frameLimit` 0 and `minimumHold` 0. `PlayedPictureCount` then calls `std::clamp(5, 1, 0)` for five frames, and `std::clamp` is undefined when the upper bound is below the lower one. The comment there promises a loop length that is never zero, but the picture count alone cannot guarantee that, because the hold is the other factor.

I want both mistakes caught at compile time. Everything in a row is a constant, so the definition can be `constexpr` instead of `const`. The header's `extern const` declaration comes first, so the array keeps external linkage and other files use it as before. A runtime assertion would fire only when the affected variant is selected, which is late for a mistake made while editing the table. Putting the variant into the row itself would be neater, but `PlayerTiming` is declared in the header and its initializers would have to change with it.

To recognise a row I compare its name, page and `fields` flag. The name alone is not enough, since the two colour-RAM variants share `ColourRamPlayer`. Page and `fields` are not enough either, since two hires players agree on both, as do the two bitmap players. Together the three values are different for each of the ten variants. Comparing `const char*` pointers to literals is not a usable constant expression, so I compare through `std::string_view`, which needs one more standard include. The helper tests the name for null first, so that a missing row yields false.

A separate check covers the numbers. Each row needs a `frameLimit` of at least 1 and a `minimumHold` of at least 1, or at least 2 when it has fields, because the table comment says an interlaced picture stays at least both of its fields. A `fixedHold` is either 0 or no shorter than the minimum. The bitmap rows with 11 and 11 pass, and so does `Mcol4PlayerInterlaced` with a minimum of 2. I do not check the exact limits and holds against a second list, because that would only repeat the table.

With these checks, the swapped hires rows make the assertion for `VariantTwoColour` fail, since the name there is `ColourRamPlayer`. The swapped bitmap rows fail the same way. The zero row fails on its `frameLimit` of 0, and that assertion carries a message saying that a variant lacks a usable row. For valid tables nothing changes: 5 frames against a limit of 44 still count as 5, and 50 frames still count as 44.

The comments have to follow. The file comment should say that the order is now enforced, and the one in `PlayedPictureCount` should credit the table check for its share of the guarantee. No runtime test can exercise a broken table, so the assertions themselves are the test. Existing timing tests should pass untouched, because no row value changes. One limit remains: a new variant with a plausible row still needs its own identity assertion, which whoever adds it has to write beside the others.

@@ -1,13 +1,15 @@
 /*
  * Works out which picture and field a C64 player shows at a given video frame. PlayerVariantOf
  * turns a page's current settings into an index into PlayerTimings, so the table rows must stay in
- * the order of the PlayerVariant enum. The other functions work only from the row and the numbers
+ * the order of the PlayerVariant enum; the static_asserts below the table stop the build when they
+ * do not. The other functions work only from the row and the numbers
  * passed in: picture count times hold gives the loop length, and PlayedFrameAt wraps the video
  * frame by it.
  */
 #include "c64/player_timing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "c64/conversion.h"
 #include "c64/mode_exports.h"
@@ -17,7 +19,7 @@
 // The colour-RAM and "Char Mcol" players build the next screen over three interrupts, so their delay byte is
 // at least 2; an interlaced picture stays at least both of its fields; the bitmap players swap buffers every
 // eleventh interrupt.
-const PlayerTiming PlayerTimings[PlayerVariantCount] = {
+constexpr PlayerTiming PlayerTimings[PlayerVariantCount] = {
     {"TwoColourPlayer", PageHires, false, CharModeFrameLimit, 1, 0},
     {"TwoColourPlayerInterlaced", PageHires, true, CharModeFrameLimit, 2, 0},
     {"ColourRamPlayer", PageHires, false, CharModeFrameLimit, 3, 0},
@@ -29,6 +31,38 @@
     {"BitmapPlayerMulticolour", PageBitmap, false, BitmapFrameLimit, 11, 11},
     {"BitmapPlayerHires", PageBitmap, false, BitmapFrameLimit, 11, 11},
 };
+
+namespace {
+
+// No two variants share player name, page and interlacing, so a row in another variant's place fails here.
+constexpr bool RowIs(PlayerVariant variant, std::string_view name, int page, bool fields) {
+  const PlayerTiming& row = PlayerTimings[variant];
+  return row.name && name == row.name && row.page == page && row.fields == fields;
+}
+
+// A variant without a row is all zeros: no picture to count and no video frame to hold it.
+constexpr bool EveryRowPlayable() {
+  for (const PlayerTiming& row : PlayerTimings) {
+    if (row.frameLimit < 1 || row.minimumHold < (row.fields ? 2 : 1)) return false;
+    if (row.fixedHold != 0 && row.fixedHold < row.minimumHold) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowPlayable(), "a PlayerVariant has no row in PlayerTimings, or one without a usable limit or hold");
+// A new variant gets its line here too.
+static_assert(RowIs(VariantTwoColour, "TwoColourPlayer", PageHires, false));
+static_assert(RowIs(VariantTwoColourInterlaced, "TwoColourPlayerInterlaced", PageHires, true));
+static_assert(RowIs(VariantColourRam, "ColourRamPlayer", PageHires, false));
+static_assert(RowIs(VariantColourRamInterlaced, "ColourRamPlayer", PageHires, true));
+static_assert(RowIs(VariantMcol, "McolPlayer", PageMcol, false));
+static_assert(RowIs(VariantMcolInterlaced, "McolPlayerInterlaced", PageMcol, true));
+static_assert(RowIs(VariantMcol4, "Mcol4Player", PageMcol4, false));
+static_assert(RowIs(VariantMcol4Interlaced, "Mcol4PlayerInterlaced", PageMcol4, true));
+static_assert(RowIs(VariantBitmapMulticolour, "BitmapPlayerMulticolour", PageBitmap, false));
+static_assert(RowIs(VariantBitmapHires, "BitmapPlayerHires", PageBitmap, false));
 
 PlayerVariant PlayerVariantOf(int page) {
   switch (page) {
@@ -49,8 +83,8 @@
 }
 
 int PlayedPictureCount(const PlayerTiming& timing, int frameCount) {
-  // At least one picture is counted even with no frames, so the loop length that PlayedFrameAt
-  // divides by is never zero.
+  // At least one picture is counted even with no frames, and EveryRowPlayable keeps the limit and the
+  // hold of every row at 1 or more, so the loop length that PlayedFrameAt divides by is never zero.
   return std::clamp(frameCount, 1, timing.frameLimit);
 }
 
